Each press of "Crear lista" in the income report adds another block below the ones already listed, and the form offers no way to take one out again. A range typed by mistake, or the same days listed twice, stays in the list and therefore in the exported sheet. The user should be able to remove just the block they have selected, or empty the whole list, and be asked to confirm before anything disappears. The remaining blocks, the ticket balloon and the export must keep matching what the grid shows.

In TraeIngresos, the rows that bloque.Termina() returns go to two places. They are appended to renglones_, and their texts are appended to lsGrid_ through AppendRows. Both operations only add at the end. Neither the buttons connected in the constructor nor the controls in the bottom row, which holds the progress bar and Image1_, offer the opposite operation. A block stays in the list once it is there.

That matters because the list is what the user exports, not merely a view of the last query. Suppose the user lists a day whose tickets are 101 and 102. The list gets three lines: 101, 102 and a totals line. A second press for the same day gives six lines, with both tickets and their totals repeated. Under the present code nothing on the form brings it back to three, so the duplicate reaches the spreadsheet too.

Making each press replace the list would be the shortest cure, but it would be the wrong one. The comment at the top of the source describes several ranges standing one after another as the intended behaviour, and TraeIngresos is also called directly elsewhere in the program. Appending therefore has to stay exactly as it is. What is missing is a separate, deliberate action that removes lines.

I want two actions. "Quitar bloque" removes the block of the selected line, which suits a single wrong range among several good ones. "Limpiar lista" removes everything, which suits starting over. Removing a single ticket line is not an option, because the totals line of its block would then no longer be the sum of the lines above it. The block is the smallest unit that can go without making a figure false.

The block boundaries do not need to be stored. Every block ends with a line whose total flag is set, so the flags already mark them. From the selected row I walk back until the previous line is a totals line or the list begins, and forward until the current line is a totals line. Keeping a separate vector of ranges would be one more thing to keep in step with renglones_, and it would need a new member in the class.

Two examples show that the walk is right at both ends. Take tickets 101 and 102 with their totals line at indices 0 to 2, and ticket 205 with its totals line at 3 and 4. With row 1 selected, the start is 0 and the totals line is 2, so three lines go and ticket 205 moves up to index 0. With row 4 selected, which is itself a totals line, the forward walk stops at once, and the backward walk stops at 3 because line 2 is a total. Two lines go, and the first block is untouched.

The grid and renglones_ must shrink together, since a grid row index serves as an index into renglones_ for the balloon and the export. After removing the lines from renglones_, I rebuild the grid's texts from what is left and hand them over with SetRows. RemoveRow exists as well, but a month's block would need one call per line, and each call would probably cost the view some work. A single replacement also makes the grid a direct product of renglones_, so the two cannot drift apart. The scroll position and the selection are probably lost in that replacement, which I accept for an occasional correction.

That rebuild needs the same loop over TextosDelRenglon that TraeIngresos has today. I move the loop into TextosDeRenglones, a file-local function, and call it from both places. TraeIngresos still measures and appends the same texts as before. Its comment about the two lists growing together becomes too narrow, so I reword it to say that they change together.

The balloon needs attention. MuestraGlobo does nothing when the balloon already belongs to the given row, and it knows the row by its number. If the last balloon was for row 0, ticket 101, and the first block is then removed, row 0 is ticket 205, yet the balloon would still count as belonging to that row. OlvidaGlobo exists for precisely this situation, so I call it after every removal.

Both actions ask first, with YesNoDefaultNo, so that a stray Enter keeps the list. A removed block can be produced again, but only by listing its dates again and waiting for the query, and a long range may take a while. The question for a single block names its tickets, because two blocks can look much alike on screen. For the first example it reads "¿Quitar de la lista el bloque de los tickets 101 a 102?", and a block with a single ticket gets a singular wording with one number. Since the lines of a block come in ticket order, its first line and the line just before the total give those numbers.

When no line is selected, "Quitar bloque" cannot know which block is meant. Guessing the last one would sometimes be right and sometimes remove good data, so it shows a message asking the user to pick a line and leaves the list alone. "Limpiar lista" on an empty list simply returns, since there is nothing to confirm. A block always has at least one ticket line before its total, because TraeIngresos adds nothing for a range without lines. Reading the line before the total is therefore safe.

The class declaration stays as it is, so the two buttons are locals of the constructor, parented to the form, and their handlers are lambdas. Both share one lambda, quita, which asks, removes, refills the grid and forgets the balloon. One detail is easy to get wrong: inside the constructor the name g means the parameter, which these lambdas do not capture. They must write this->g to reach the form's own reference, which outlives the constructor.

I place the buttons in the bottom row, between the progress bar and Image1_. The top row already carries both date frames, two buttons and a label, and the program has a test concerned with fitting a 1024-pixel screen, so widening that row seems unwise. In the bottom row the progress bar has the stretch and gives up the space. The buttons take the minimum height of 40 that Image1_ uses and the same "rotulo" role as the existing push buttons.

A test should build two blocks, select a line in the first, answer yes, and check that Renglones() and the grid's RowCount() agree and that the second block is unchanged. It should repeat this with a totals line selected. Answering no must leave both lists as they were, and having no selection must produce only the message. A last check should hover row 0, remove the first block, hover row 0 again, and expect the articles of the ticket now standing there.

@@ -2,7 +2,8 @@
  * The income report form. "Crear lista" reads the account lines of the chosen days through
  * ReportesStore and folds them ticket by ticket in a BloqueIngresos. The resulting rows are
  * appended both to `renglones_` and to the grid, in the same order. Because each press appends a
- * block, the list can hold several ranges one after another. Hovering a ticket line shows its
+ * block, the list can hold several ranges one after another. "Quitar bloque" takes the block of
+ * the selected line out of both, and "Limpiar lista" every block. Hovering a ticket line shows its
  * articles through GloboTicket, and the export builds a spreadsheet from `renglones_`, not from
  * the grid's texts.
  */
@@ -31,6 +32,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a block stands in the list: its first ticket line and the totals line that closes it.
+struct TramoBloque {
+    int primero;
+    int total;
+};
+
+// The block that the line `row` belongs to. Every block ends with its totals line, so the block
+// starts after the totals line before it, or at the top of the list.
+TramoBloque BloqueDelRenglon(const QVector<RenglonIngresos>& renglones, int row)
+{
+    TramoBloque tramo{row, row};
+    while (tramo.primero > 0 && !renglones.at(tramo.primero - 1).total)
+        --tramo.primero;
+    while (tramo.total < int(renglones.size()) - 1 && !renglones.at(tramo.total).total)
+        ++tramo.total;
+    return tramo;
+}
+
+// The question before a block goes, naming its tickets: two blocks can look much alike.
+QString PreguntaQuitar(qint64 primerTicket, qint64 ultimoTicket)
+{
+    if (primerTicket == ultimoTicket)
+        return QStringLiteral("¿Quitar de la lista el bloque del ticket %1?").arg(primerTicket);
+    return QStringLiteral("¿Quitar de la lista el bloque de los tickets %1 a %2?")
+        .arg(primerTicket)
+        .arg(ultimoTicket);
+}
+
+// The grid's texts of these lines, in their order.
+QVector<QStringList> TextosDeRenglones(const QVector<RenglonIngresos>& renglones)
+{
+    QVector<QStringList> textos;
+    textos.reserve(renglones.size());
+    for (const RenglonIngresos& r : renglones)
+        textos.append(TextosDelRenglon(r));
+    return textos;
+}
+
+} // namespace
+
 frmReporteIngresos::frmReporteIngresos(AppGlobals& g, QWidget* parent) : FormBase(g, parent)
 {
     setObjectName(QStringLiteral("frmReporteIngresos"));
@@ -76,6 +119,18 @@
     ProgressBar1_->setValue(0);
     ProgressBar1_->setTextVisible(false);
 
+    auto* cmdQuitaBloque = new QPushButton(QStringLiteral("Quitar bloque"), this);
+    cmdQuitaBloque->setObjectName(QStringLiteral("cmdQuitaBloque"));
+    cmdQuitaBloque->setToolTip(QStringLiteral("Quitar de la lista el bloque del renglón elegido"));
+    auto* cmdLimpiaLista = new QPushButton(QStringLiteral("Limpiar lista"), this);
+    cmdLimpiaLista->setObjectName(QStringLiteral("cmdLimpiaLista"));
+    cmdLimpiaLista->setToolTip(QStringLiteral("Quitar todos los bloques de la lista"));
+    for (QPushButton* b : {cmdQuitaBloque, cmdLimpiaLista}) {
+        b->setAutoDefault(true);
+        b->setMinimumHeight(40);
+        Kit::SetRole(b, "rotulo");
+    }
+
     Image1_ = Kit::BotonImagen(this, QStringLiteral("Image1"), QStringLiteral("Cerrar (Esc)"),
                                QStyle::SP_DialogCloseButton, QStringLiteral("Cerrar el reporte"));
     Image1_->setMinimumHeight(40);
@@ -91,6 +146,8 @@
 
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(ProgressBar1_, 1);
+    abajo->addWidget(cmdQuitaBloque);
+    abajo->addWidget(cmdLimpiaLista);
     abajo->addWidget(Image1_);
 
     auto* lay = new QVBoxLayout(this);
@@ -104,6 +161,34 @@
     connect(cmdToExcel_, &QPushButton::clicked, this, &frmReporteIngresos::ExportaYAvisa);
     connect(Image1_, &QToolButton::clicked, this, &FormBase::CloseForm);
     connect(lsGrid_, &ListView::RowHovered, this, &frmReporteIngresos::RenglonBajoElPuntero);
+
+    // Takes `cuantos` lines from `primero` on out of `renglones_` and the grid, if the user agrees.
+    // `this->g` is the form's own reference; a plain `g` would be the constructor's parameter.
+    const auto quita = [this](int primero, int cuantos, const QString& pregunta) {
+        if (this->g.dialogs->Message(pregunta, MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+            return;
+        renglones_.remove(primero, cuantos);
+        lsGrid_->SetRows(TextosDeRenglones(renglones_));
+        // The balloon knows its row by number, and that number may be another ticket's now.
+        OlvidaGlobo();
+    };
+    connect(cmdQuitaBloque, &QPushButton::clicked, this, [this, quita] {
+        const int row = lsGrid_->SelectedRow();
+        if (row < 0 || row >= renglones_.size()) {
+            this->g.dialogs->Message(QStringLiteral("Elija en la lista un renglón del bloque que quiere quitar."),
+                                     MsgIcon::Exclamation);
+            return;
+        }
+        // A block has at least one ticket line, so the line before its totals line is its last ticket.
+        const TramoBloque tramo = BloqueDelRenglon(renglones_, row);
+        quita(tramo.primero, tramo.total - tramo.primero + 1,
+              PreguntaQuitar(renglones_.at(tramo.primero).ticket, renglones_.at(tramo.total - 1).ticket));
+    });
+    connect(cmdLimpiaLista, &QPushButton::clicked, this, [this, quita] {
+        if (!renglones_.isEmpty())
+            quita(0, int(renglones_.size()), QStringLiteral("¿Quitar todos los bloques de la lista?"));
+    });
+
     // Wide enough for every column of a busy month where the screen has room.
     SetTamanoPreferido(QSize(1100, 640));
     SetCierraConEsc();
@@ -184,11 +269,8 @@
 
     // Termina hands over the block's rows, with its totals line last.
     QVector<RenglonIngresos> nuevos = bloque.Termina();
-    QVector<QStringList> textos;
-    textos.reserve(nuevos.size());
-    for (const RenglonIngresos& r : nuevos)
-        textos.append(TextosDelRenglon(r));
-    // The grid rows and `renglones_` grow together in the same order, so a grid row index is also
+    QVector<QStringList> textos = TextosDeRenglones(nuevos);
+    // The grid rows and `renglones_` change together, in the same order, so a grid row index is also
     // an index into `renglones_` for the balloon and the export.
     renglones_.append(std::move(nuevos));
     // The declared widths, wider where a date or a month's total needs the room: the totals line
